Reading the parameter rows into a ChainSettings record takes two chained helper templates, and the call in settings_from_params has to build an index sequence that means nothing there. Make this step read plainly, without changing the resulting record or introducing run-time table lookups.

At present, settings_from_params calls read_rows with three arguments. The third, std::make_index_sequence<param_fields.size()>{}, carries no data. It exists only so that the Row pack can be deduced, which leaks a template mechanism into code that otherwise describes how a record is built. Behind it, read_rows expands the pack into read_row<Row> calls, and read_row is a whole function template whose only job is to hold a constexpr local and call through it.

Both are workarounds that C++20 makes unnecessary, and param_fields.h already relies on C++20. A lambda with its own template parameter list can deduce the pack where it is expanded, so read_rows can take just params and s and build the sequence itself. The constexpr local can become a constexpr variable template, row_read<Row>, which states directly that each row's function pointer is a compile-time constant. I could write param_fields[Row].read(params, s) straight in the fold, but then resolving the pointer would be left to the optimiser. I could also loop over param_fields, but that is exactly the run-time lookup the comment rules out on a path that probably runs on the audio thread.

The behaviour must not move. For Row 0, the present code instantiates read_row<0>, binds param_fields[0].read and calls it with params and s. Afterwards, row_read<0> is that same pointer, called with the same arguments. For the last row, param_fields.size() - 1, the same holds. The comma fold still runs from left to right, so the rows are read in table order, and share_with_modules still runs after the last of them.

The helpers sit in an unnamed namespace, so no caller of settings_from_params or refresh_settings has to change. No new include is needed, because std::index_sequence is already in use here. A test should pin down that a parameter moved off its default in the first, a middle and the last row reaches its own field; the existing bridge and field table tests probably cover much of that already.

@@ -25,18 +25,16 @@
   return std::isfinite(db) ? std::clamp(db, lo, hi) : 0.0f;
 }
 
+// One row's read function as a compile-time constant, so a call through it needs no table lookup.
+template <std::size_t Row>
+constexpr auto row_read = param_fields[Row].read;
+
 // Every row's read as a direct call the compiler can inline: the table is a
 // constant, so no row is looked up at run time.
-template <std::size_t Row>
-void read_row(const StripParams& params, ChainSettings& s) noexcept {
-  // Binding the table entry to a constexpr local makes the function pointer a compile-time
-  // constant, so the call can be resolved without a table lookup.
-  constexpr auto read = param_fields[Row].read;
-  read(params, s);
-}
-template <std::size_t... Row>
-void read_rows(const StripParams& params, ChainSettings& s, std::index_sequence<Row...>) noexcept {
-  (read_row<Row>(params, s), ...);
+void read_rows(const StripParams& params, ChainSettings& s) noexcept {
+  [&]<std::size_t... Row>(std::index_sequence<Row...>) noexcept {
+    (row_read<Row>(params, s), ...);
+  }(std::make_index_sequence<param_fields.size()>{});
 }
 
 }  // namespace
@@ -85,7 +83,7 @@
   // Only the step levels and drawn gains are clamped; the grit flags pass through unchanged.
   put_arrays(s, {Pattern{sanitize_tessik_levels(pattern.gains), pattern.grit}, sanitize_helvane_gains(gains)});
   // Each parameter is read once, into its own field.
-  read_rows(params, s, std::make_index_sequence<param_fields.size()>{});
+  read_rows(params, s);
   // Runs after every row is read, so it sees the finished record.
   share_with_modules(s);
   return s;
